aWriteRunsEachCallAndReportsDone can fail by chance. Once the bar shows 50, the test gives the held esptool a single try at being let go. If esptool has not yet opened its named pipe, that try fails although the run is healthy. The test should tolerate this delay and still fail, without blocking, when esptool is gone.

The test waits until the progress bar shows 50 and then calls release() to let esptool go on. release() opens the named pipe once with O_WRONLY | O_NONBLOCK, and on a pipe without a reader that open fails at once. The bar reaching 50 only proves that esptool's line has arrived in the window. It does not prove that esptool has already opened the pipe for reading, which it probably does just after printing the line. Between those two moments the test process can get ahead, most easily on a busy machine.

Dropping O_NONBLOCK would close that gap, but then the test would block for good if esptool had already exited, which is what the present comment warns about. A fixed pause before the open would only make the failure rarer. The test already has waitWhileRunning, which polls a condition while the run goes on and gives up when the run is over or stalls. Waiting for the open to succeed fits that helper, so release() needs the window as well as the pipe's path. The flag stays, because each single attempt must still return at once.

waitWhileRunning ends with return shown(), so the condition is evaluated again after it has first held. The lambda therefore must not open the pipe a second time: it opens only while fifo is negative and otherwise just reports success. When the wait fails, fifo is still -1, so the existing check before the write gives false and there is no descriptor to close. An open that fails for another reason is retried too and ends in the same false result, only later. That is acceptable here, since ToolRun stops a silent tool after its inactivity limit.

Suppose esptool opens its end 5 ms after the bar shows 50. At present, open returns -1, written is false and QVERIFY fails. With the retry, the first attempt also gives -1, but a later one gives a valid descriptor, the byte "1" is written and the run continues. If esptool has exited and the run is over, both versions return false. The call in the test should also put the output field into its failure message, as the checks around it do, so that a real failure shows what esptool said last.

@@ -217,7 +217,7 @@
         // failure message.
         QVERIFY2(waitWhileRunning(window, [window] { return window->ProgressBar()->value() == 50; }),
                  qPrintable(window->rEF()->toPlainText()));
-        QVERIFY(release(hold));
+        QVERIFY2(release(window, hold), qPrintable(window->rEF()->toPlainText()));
         QVERIFY2(waitForTheRunToEnd(window), qPrintable(window->rEF()->toPlainText()));
         const QString output = window->rEF()->toPlainText();
         QVERIFY2(output.startsWith("Wait....esptool.py v4.7.0"), qPrintable(output));
@@ -604,12 +604,20 @@
         return shown();
     }
 
-    // Lets the esptool that holds a line go on (FAKE_ESPTOOL_HOLD).
-    static bool release(const QString& hold)
-    {
+    // Lets the esptool that holds a line go on (FAKE_ESPTOOL_HOLD). The line can reach the window
+    // before esptool has opened the pipe, so the opening is tried again while the run goes on.
+    static bool release(EspWin* window, const QString& hold)
+    {
+        const QByteArray path = QFile::encodeName(hold);
+        int fifo = -1;
         // With O_NONBLOCK, opening a pipe that nobody reads fails at once. Without it, the test
-        // would block here for good if esptool had already gone.
-        const int fifo = ::open(QFile::encodeName(hold).constData(), O_WRONLY | O_NONBLOCK);
+        // would block here for good if esptool had already gone. The wait asks once more after
+        // it succeeded, so a pipe already open is not opened again.
+        waitWhileRunning(window, [&fifo, &path] {
+            if (fifo < 0)
+                fifo = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            return fifo >= 0;
+        });
         const bool written = fifo >= 0 && ::write(fifo, "1", 1) == 1;
         if (fifo >= 0)
             ::close(fifo);
